The line that tells when the clock was last set is checked for one slow offset under the default regional settings only. A fast clock, an offset below a millisecond, or a user's own date and time formats could come out wrong there without any test failing. Please cover those cases for that line, and keep the existing check. For the sync message, also cover a tiny offset on the fast side, and a report that has no outcome but a non-zero offset. Users read both lines, so their wording should be pinned down.

The test of LastClockSetLine makes a single comparison. It takes 10 March 2024 at 14:03:07.400, an offset of 0.523 s and a default TDateTimeFormatSettings, and expects "Clock last set 3/10/2024 14:03:07, it was 0.523 s slow". That fixes the general shape of the line, but both things that vary in it, the offset and the format settings, have one value each.

The settings are the larger gap. LastClockSetLine takes a TDateTimeFormatSettings, whose defaults are the date picture "M/d/yyyy" and the separator ":". Because the test passes exactly those defaults, a version of LastClockSetLine that ignored its second argument and formatted with a default object would still pass. For a function whose parameter exists to honour the user's regional settings, that is the mistake I most want a test to catch.

The offset has a similar gap. The comment in the test says that the line uses the same words for the offset as the sync messages, but only the slow wording is compared. With an offset of -2.0 s the line should end in "it was 2.000 s fast", and with 0.0004 s it should end in "it was less than 0.001 s off". Under the present test, neither ending is ever produced from LastClockSetLine, so the comment's claim is only one third checked.

I turn this test into a parameterised one, in the same way as the message cases, which are already TMessageCase values with a name and an expected text. A small TLastSetCase holds a name, the offset in seconds, the settings and the whole expected line. The alternative is to add more EXPECT_EQ calls to the one test body, but a failure would then not say by name which situation broke. Reusing TMessageCase does not work either, because it carries a TSyncReport, and LastClockSetLine needs a TLastClockSet and settings instead.

The moment stays fixed in the test body, since no case needs another one. It also suits the purpose: 14 h distinguishes the 24-hour clock from the 12-hour clock, the month and the day differ, and the 400 ms show that the fraction of a second is left out. The existing comparison becomes the first case, with the same offset and default settings, so nothing that is checked today is lost. Its name does change in test listings, because it is now an instance of a parameterised suite, and a filter that uses the exact old name has to be adapted.

For the settings I choose two cases that take different routes. The first sets shortDateFormat to "yyyy-MM-dd" and timeSeparator to ".", which should give "2024-03-10 14.03.07". The second leaves the date alone and sets longTimeFormat to "h:mm:ss tt", which should give "3/10/2024 2:03:07 PM". The declaration of TDateTimeFormatSettings describes h as the 12-hour hour, tt as the marker and other characters as standing as they are, so these texts follow from it. If the settings were ignored, both cases would yield "3/10/2024 14:03:07" and fail.

I leave out twelveHourClock without a time picture. The declaration says that the marker follows the seconds, but it does not say whether a space stands between them. An expected text for that would be a guess about the formatter, and the formatter probably has tests of its own. The picture "h:mm:ss tt" contains its own space, so it does not raise that question.

Two sync messages belong to the same concern. SetWhenAlmostRight uses 0.0004 s, a slightly slow clock, and expects "less than 0.001 s off", which names no direction. The same size on the other side, -0.0004 s, should read exactly the same. A comparison that forgot the sign could give something like "0.000 s fast" there, and the present positive case would not notice it. SyncMessageText most likely works on the magnitude, so I expect the new case to pass as the program stands.

The last case in the table, NoUsableReply, has no outcome and an offset of 0. It therefore cannot tell whether the message depends on the missing outcome or on the zero offset. A second report, again with std::nullopt but with an offset of 2.0 s, should give the same "Not set: no usable reply from the server". TSyncReport describes outcome as empty when there was no usable reply to set from, so the offset should have no influence on the message.

The format settings in the new cases use designated initialisers, so that each case names just the members it changes. The headers already default operator== as a friend, which needs C++20, so the language version allows this. The file's opening comment says that each case builds a TSyncReport through With, which would no longer hold for the new kind of case. I limit that sentence to the message cases and add one on how the last-setting line is checked. The production code needs no change, because all of this only records behaviour that the declarations and the existing checks already imply.

@@ -1,9 +1,12 @@
 /*
  * Tests SyncMessageText and LastClockSetLine, which tell in one line what came of a clock setting.
- * Each case builds a TSyncReport through With, from a set result, an offset in seconds and
+ * Each message case builds a TSyncReport, mostly through With, from a set result, an offset in
+ * seconds and
  * optionally the system's own words, then compares the whole message. A further test walks the
  * refusal results and requires each to have a distinct message that never shows the system's error
  * name. The refusals decided by the program itself must not repeat the system's message either.
+ * The line on the last setting is compared whole too, for one moment, with the offset and the
+ * user's regional settings varied.
  */
 #include "sntp/SyncReport.h"
 
@@ -30,6 +33,17 @@
 };
 
 void PrintTo(const TMessageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+struct TLastSetCase {
+    const char* name;
+    double offsetSeconds;
+    TDateTimeFormatSettings settings;
+    std::string line;
+};
+
+void PrintTo(const TLastSetCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -66,6 +80,9 @@
                      }(),
                      "Clock set, authenticated: it was 0.523 s slow"},
         TMessageCase{"SetWhenAlmostRight", With(TClockSetResult::Set, 0.0004),
+                     "Clock set, unauthenticated: it was less than 0.001 s off"},
+        // Too small to show, so the direction is not told on the fast side either.
+        TMessageCase{"SetWhenAlmostRightButFast", With(TClockSetResult::Set, -0.0004),
                      "Clock set, unauthenticated: it was less than 0.001 s off"},
         TMessageCase{"SystemSynchronises",
                      With(TClockSetResult::SystemSynchronises, 0.5,
@@ -120,6 +137,9 @@
                      "Not set: another setting of this clock by Quorvel is still under way; "
                      "nothing more was set"},
         TMessageCase{"NoUsableReply", TSyncReport{std::nullopt, 0},
+                     "Not set: no usable reply from the server"},
+        // The missing outcome decides the message, not the offset.
+        TMessageCase{"NoUsableReplyDespiteAnOffset", TSyncReport{std::nullopt, 2.0 * kSecondDays},
                      "Not set: no usable reply from the server"}),
     [](const ::testing::TestParamInfo<TMessageCase>& param) { return param.param.name; });
 
@@ -150,13 +170,33 @@
     }
 }
 
-TEST(LastClockSetLineTest, TellsWhenAndByHowMuch) {
+class LastClockSetLineTest : public ::testing::TestWithParam<TLastSetCase> {};
+
+TEST_P(LastClockSetLineTest, TellsWhenAndByHowMuch) {
     // 10 March 2024 at 14:03:07.400; the line shows whole seconds only, with the offset in the
     // same words as the sync messages.
     const TDateTime at = test::TLocalTime{{2024, 3, 10}, 14, 3, 7, 400}.Value();
-    EXPECT_EQ(LastClockSetLine({at, 0.523 * kSecondDays}, TDateTimeFormatSettings{}),
-              "Clock last set 3/10/2024 14:03:07, it was 0.523 s slow");
-}
+    const TLastSetCase& c = GetParam();
+    EXPECT_EQ(LastClockSetLine({at, c.offsetSeconds * kSecondDays}, c.settings), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LastSettings, LastClockSetLineTest,
+    ::testing::Values(
+        TLastSetCase{"Slow", 0.523, TDateTimeFormatSettings{},
+                     "Clock last set 3/10/2024 14:03:07, it was 0.523 s slow"},
+        TLastSetCase{"Fast", -2.0, TDateTimeFormatSettings{},
+                     "Clock last set 3/10/2024 14:03:07, it was 2.000 s fast"},
+        TLastSetCase{"AlmostRight", 0.0004, TDateTimeFormatSettings{},
+                     "Clock last set 3/10/2024 14:03:07, it was less than 0.001 s off"},
+        // The user's own formats, each unlike the defaults, so settings left unused would show.
+        TLastSetCase{"UsersDateAndSeparator", 0.523,
+                     TDateTimeFormatSettings{.shortDateFormat = "yyyy-MM-dd", .timeSeparator = "."},
+                     "Clock last set 2024-03-10 14.03.07, it was 0.523 s slow"},
+        TLastSetCase{"UsersTimePicture", 0.523,
+                     TDateTimeFormatSettings{.longTimeFormat = "h:mm:ss tt"},
+                     "Clock last set 3/10/2024 2:03:07 PM, it was 0.523 s slow"}),
+    [](const ::testing::TestParamInfo<TLastSetCase>& param) { return param.param.name; });
 
 } // namespace
 } // namespace quorvel
